The number text functions of MString stay silent when a caller gets something other than what it asked for. A base, width or precision out of range is clamped without a word. ParseInteger takes a base outside 2..16 without comment, and it lets a number beyond the 64-bit range wrap around into an unrelated value. Such mistakes only surface later as odd text or wrong settings. We want a readable message on standard error in these cases, naming the offending value or the size of the number. Repeated mistakes must not flood the output, and results must stay as they are.

Three calls to std::clamp decide what happens to bad formatting arguments today. IntegerText forces base into 2..16 and width into 0..62, and the double formatting forces precision into 0..99. The clamps are right, because the work array in IntegerText has 66 units and relies on those limits. What is missing is any sign that the value in use is not the one the caller passed. Someone who sees a column that is too narrow has nothing to connect it to the width argument.

Parsing has a worse form of the same problem. The loop computes value * base + digit in uint64_t, so a number that is too large simply wraps, and the sign is then applied by another unsigned multiply. The caller gets a plausible integer, and consumed still counts all the digits. That looks exactly like a successful parse.

Take the text "18446744073709551616", which is 2^64, in base 10. Before the last digit, value is 1844674407370955161, and the last step wraps it to 0. Today the result is 0 with consumed equal to 20, and nobody is told. With the new check, (UINT64_MAX - 6) / 10 is 1844674407370955160, which is smaller than value, so the number is marked as wrapped. The result is still 0 and consumed is still 20, but standard error says that a parsed number of 20 characters in base 10 is outside the 64-bit range.

For formatting, take a value of 5 with base 10 and width 80. The present lines reduce the width to 62 and give 62 characters. The new lines give the same 62 characters and also write "MString: width of integer text is 80, outside 0..62; 62 is used". I want the given value, the range and the value in use in one line, because together they are usually enough to find the call with a search.

I considered assertions and reject them. These arguments have a defined outcome today, and some caller may depend on the clamp without knowing it, so ending the process would turn a cosmetic fault into a crash. Changing ParseInteger to saturate or to return an error is also out, since it would alter results that callers may already store. Standard error fits the framework, which already ends with "Out of memory." there when an allocation fails. It also needs nothing beyond the standard library.

The messages must not go through MString itself. A report about number text that builds number text could call back into the same code, and it would allocate for no good reason. std::fprintf with plain integers avoids both. I also leave the parsed text out of the message and give only its length and base, because the text may come from a user's file and does not belong in a log.

Volume is the main risk. A bad width in a function that redraws a display would print on every call. Each kind of problem therefore has its own counter and is reported at most ten times per process. One counter for everything would be shorter, but then one noisy caller would hide an unrelated overflow. The counter is a relaxed atomic, because strings can be made on several threads and no other data depends on its order. The load before fetch_add keeps the counter from climbing forever once the limit is reached. The Problem objects are constinit, so a string made by a static constructor elsewhere finds them ready.

The parsing base needs different wording, because ParseInteger does not clamp it. With base 0, the test digit >= base stops at the first digit, and the result is 0. I keep that behaviour and only say that the base is outside 2..16 and is used as it is. The overflow check divides by base, so its position matters. It comes after the digit >= base test, and a digit is never negative, so any base of zero or less has already left the loop before the division.

The range for parsed numbers needs some care. Text from 2^63 to 2^64-1 without a sign does not fit int64_t, but it is what an unsigned 64-bit value looks like when written out, and parsing it returns the same 64 bits. Reporting it would flag a legitimate round trip, so I leave it quiet. A negative number has no such reading, so its magnitude may be at most 2^63. "-9223372036854775808" stays silent and gives INT64_MIN, while "-9223372036854775809" gives 9223372036854775807, as today, and is now reported.

The cost on the normal path is small. Formatting gains one comparison per argument. Parsing gains one 64-bit division per digit, which I accept because number text is short. Normal callers print nothing: the XML tests, for example, pad attribute names to a width of 3, well inside 0..62.

A test should capture standard error and pin the boundaries. Width 62 is silent and width 63 gives one line, while the returned text is the same for both. For parsing, "18446744073709551615" is silent and returns -1, and "18446744073709551616" is reported and returns 0. The two negative numbers next to INT64_MIN belong there too. Because the counters last for the whole process, such a test has to count lines with the limit of ten in mind, and it should also check that an eleventh bad width prints nothing while a bad precision still does.

@@ -2,18 +2,55 @@
 #include "foundation/text/MString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
 constexpr char digitChars[] = "0123456789ABCDEF";
 
+// Each kind of problem is reported on standard error at most this many times per process, so that
+// a caller in a loop neither floods the output nor hides the other kinds.
+constexpr int maxReports = 10;
+
+// A kind of problem with what a caller passes. The messages are written without MString, which
+// could come back to this file.
+struct Problem {
+    const char* subject;
+    std::atomic<int> reports{0};
+};
+
+// Ready before any static constructor runs, since those make strings too.
+constinit Problem integerBase{"base of integer text"};
+constinit Problem integerWidth{"width of integer text"};
+constinit Problem doublePrecision{"precision of floating-point text"};
+constinit Problem parsingBase{"base of a number to parse"};
+constinit Problem parsedNumber{"parsed number"};
+
+// True if the problem may be reported once more. The load keeps the count from growing forever.
+bool TakeReport(Problem& problem)
+{
+    return problem.reports.load(std::memory_order_relaxed) < maxReports
+        && problem.reports.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+// std::clamp that reports a value outside the range.
+int ClampArgument(Problem& problem, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value && TakeReport(problem))
+        std::fprintf(stderr, "MString: %s is %d, outside %d..%d; %d is used\n", problem.subject, value,
+                     low, high, used);
+    return used;
+}
+
 // Digits are written from right to left, before a terminator at unit 65. The largest case, 64
 // binary digits and a sign, fills units 0 to 64, and a width capped at 62 cannot go beyond that.
 MString IntegerText(uint64_t magnitude, bool negative, int base, int width, MChar fill)
 {
-    base = std::clamp(base, 2, 16);
-    width = std::clamp(width, 0, 62);
+    base = ClampArgument(integerBase, base, 2, 16);
+    width = ClampArgument(integerWidth, width, 0, 62);
     char16_t work[66];
     int position = 65;
     work[position] = 0;
@@ -60,7 +97,7 @@
     // Below 10 digits of precision: fixed point with that many decimals ("%.4f"); else that
     // many significant digits, scientific where the general form picks it ("%.12g"). Always
     // the C locale's form, whatever locale the process runs in.
-    precision = std::clamp(precision, 0, 99);
+    precision = ClampArgument(doublePrecision, precision, 0, 99);
     char text[400]; // the longest fixed form: sign, 309 digits, point, 9 decimals
     const auto format = precision < 10 ? std::chars_format::fixed : std::chars_format::general;
     const char* end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
@@ -74,6 +111,11 @@
     int64_t sign = 1;
     uint64_t value = 0;
     int32_t k = 0;
+    bool wrapped = false;
+    // The base is not clamped here: one that is too small just ends the number early.
+    if ((base < 2 || base > 16) && TakeReport(parsingBase))
+        std::fprintf(stderr, "MString: %s is %d, outside 2..16; it is used as it is\n",
+                     parsingBase.subject, base);
     // On an empty string, GetChar(0) reads the terminator, so there is no sign and no digits.
     if (GetChar(0) == u'-') {
         sign = -1;
@@ -94,8 +136,20 @@
             break;
         if (digit >= base)
             break;
+        // The base is at least 1 here, because the digit is below it.
+        if (value > (UINT64_MAX - uint64_t(digit)) / uint64_t(base))
+            wrapped = true;
         value = value * uint64_t(base) + uint64_t(digit);
     }
+    // Without a sign, 2^63 to 2^64-1 is the text of an unsigned value and keeps its 64 bits, so
+    // only a negative number is held to the signed range.
+    if (sign < 0 && value > (uint64_t(1) << 63))
+        wrapped = true;
+    if (wrapped && TakeReport(parsedNumber))
+        std::fprintf(stderr,
+                     "MString: %s of %d characters in base %d is outside the 64-bit range; "
+                     "the result has wrapped around\n",
+                     parsedNumber.subject, int(k), base);
     if (consumed)
         *consumed = k;
     // The unsigned multiply applies the sign by wrapping around: for "-123" the product is
